KvADateTimeToStr can write dates with English month and day names, such as "05 Jan 2024" or "Fri 05/01/2024", but KvAStrToDate rejects such text as an invalid date. The two functions are meant to be a matching pair, so a date shown with names cannot be typed or read back. KvAStrToDate should accept a day, a short or long month name and a year, in any letter case and in the orders the writer uses, and also "Jan 5, 2024". A day name should be allowed in front of a date, and rejected when it contradicts that date. Purely numeric dates must read exactly as now.

KvADateTimeToStr has four format letters that put names in its output. "M" and "2" write a short or long month name, and "D" and "1" write a short or long day name. The names come from the C locale, so they are English on any system. When a month name is present, the date parts are joined with spaces instead of the locale's date separator.

KvAStrToDate knows nothing of this. It matches the date text against one expression, DateOnly, which wants three groups of digits with the same separator in both places. Any letter in the date text makes that match fail, and InvalidDate raises EConvertError. So the writer has four letters whose output its own reader refuses, although the comment at the top of the file describes the functions as matching pairs.

Take "05 Jan 2024" with the default order. Under the present lines DateOnly does not match, and the result is the error "'05 Jan 2024' is not a valid date". Under the new lines the text gives day "05", month 1 and year "2024", and the function returns 45296, the same value it gives for "05/01/2024".

"Fri 05/01/2024" fails today for the same reason, even though everything after the day name is already readable. With the new lines the day name is taken off first, the rest goes through the numeric form, and the weekday is compared with the date. 5 January 2024 is a Friday, so this also gives 45296. "Mon 05/01/2024" still raises the conversion error.

I considered ignoring the day name instead of comparing it. That would be more lenient, but a text that says Monday and gives a Friday has a mistake in one of its two halves, and the reader cannot tell which. The present code already refuses dates that cannot exist by testing Date.isValid(), and a contradictory weekday is the same kind of bad input. The writer always takes the name from the date itself, so nothing it writes with a four-digit year is affected by this check.

One way to add the feature is to widen DateOnly so that the month group accepts letters as well. I do not want that. The numeric form depends on the backreference for equal separators and on Order for the position of the month, whereas a named month may stand in front or in the middle and is separated by whitespace. One expression for both would blur rules that are now exact. I prefer two small readers, ReadNumericDate and ReadNamedDate, which both fill a TDateParts with the year text, the month number and the day text.

What follows is common to both forms, so it belongs in one function, DateFromParts. It refuses a day of more than two digits, applies the pivot that puts 0 to 49 in the 2000s and 50 to 99 in the 1900s, and returns an invalid QDate for an impossible date. The alternative is to repeat the pivot in the named branch, and then the two forms could drift apart over what "49" means.

The numeric rules move without changing. A four-digit first part still means year-month-day, and so does a short first part when Order is 2. Otherwise Order 1 puts the month first, and the remaining case puts the day first. A three-digit first part is still refused: ReadNumericDate returns false, ReadNamedDate cannot match a text without letters, and InvalidDate is raised as before.

In the named form the month is never in doubt, so Order matters less. With the name in front, the day follows and the year comes last. With the name in the middle, a number of more than two digits can only be the year, so "05 Jan 2024" and "2024 Jan 05" both read under any order. Only when both numbers are short does Order decide. "24 Jan 05" is 5 January 2024 when Order is 2, and 24 January 2005 otherwise. This agrees with the writer, which puts a short year first only for Order 2.

The names themselves should have one source. If the reader had its own table, it could disagree with the writer, so I put the C locale lookups into MonthText and DayOfWeekText and let KvADateTimeToStr call them too. IndexOfName then searches those same names, short and long, and ignores case. The text that KvADateTimeToStr produces stays the same, because the calls to monthName and dayName keep their arguments. Abbreviations that the C locale does not use are not recognised. Guessing from prefixes would accept misspellings, and the writer does not need it.

A few shapes need care. TakeDayName demands a comma or whitespace after the word, and it leaves the text alone when the word is no day name, so "Jan 05 2024" reaches ReadNamedDate whole. A text such as "Fri," loses its day name and leaves nothing, but the test for an empty DateText has already been made by then. The empty remainder fails both readers and raises the error, so it is not mistaken for a time alone. A month and year without a day, such as "Jan 2024", also stays an error, because there is no sensible day to assume.

The commas are a small allowance beyond what the writer produces. "Fri, 05 Jan 2024" and "Jan 5, 2024" are ordinary ways to type such dates, and neither has a second meaning. I keep the hyphenated form "05-Jan-2024" out, since the writer joins named parts with spaces and separators are a matter for the numeric form.

For callers the difference is that some text which raised EConvertError now returns a date. The property editor compares the result of KvAStrToDate with the date it holds and falls back to a numeric text when they differ, so it probably needs nothing. The comment on the declaration of KvAStrToDate speaks only of the locale's separators, "/", "-" and ".", and will need a separate update. Whether any test expects a named date to raise still has to be checked.

The tests should write one date with each of the four name letters under all three orders and read it back to the same value, with both long and short years. They should also pin down mixed letter case, the two comma forms, a wrong day name, an unknown month word, "31 Feb 2024" and a day name with no date after it. A handful of numeric dates, including a three-digit first part and mismatched separators, should confirm that moving those rules changes nothing.

@@ -4,7 +4,8 @@
  * and parses dates held as a double. In that double, the whole part counts days from
  * TDateTimeEpoch and the fraction is the time of day. The functions come in matching pairs, so
  * text written by one side reads back through the other. KvSystemDateOrder reads the system locale
- * into a TKvDateOrder, which the date functions take as an argument. Bad input throws
+ * into a TKvDateOrder, which the date functions take as an argument. Month and day names in dates
+ * are the English ones of the C locale, both written and read. Bad input throws
  * EConvertError, or EInvalidOperation for an unusable separator.
  */
 #include "KvUtils.h"
@@ -67,6 +68,21 @@
 [[noreturn]] void InvalidDate(const QString& Text)
 {
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(Text));
+}
+
+// The names that dates are written with and read by: English, whatever the system language. Months
+// count from 1 to 12 and days of the week from 1 (Monday) to 7, as in QDate.
+QString MonthText(int Month, QLocale::FormatType Form) { return QLocale::c().monthName(Month, Form); }
+QString DayOfWeekText(int Day, QLocale::FormatType Form) { return QLocale::c().dayName(Day, Form); }
+
+// The number from 1 to Count whose short or long name is Name, in any letter case; 0 if none is.
+int IndexOfName(const QString& Name, int Count, QString (*NameText)(int, QLocale::FormatType))
+{
+    for (int i = 1; i <= Count; ++i)
+        for (QLocale::FormatType Form : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (Name.compare(NameText(i, Form), Qt::CaseInsensitive) == 0)
+                return i;
+    return 0;
 }
 
 // 7 becomes "07"; values with three or more digits are left as they are.
@@ -391,7 +407,6 @@
     if (!Valid || Date.year() < 1 || Date.year() > 9999)
         throw EConvertError(QStringLiteral("Invalid date value %1").arg(DateTime));
     const QTime Time = QTime::fromMSecsSinceStartOfDay(int(MSecs));
-    const QLocale C = QLocale::c();
 
     // Each date part keyed by its place in the locale's order.
     const int Rank[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}}; // [order][day, month, year]
@@ -408,17 +423,17 @@
         switch (Letter.unicode()) {
         case 'd': DateParts[Rank[Order][0]] = TwoDigits(Date.day()); break;
         case 'm': DateParts[Rank[Order][1]] = TwoDigits(Date.month()); break;
-        // Month and day names come from the C locale, so they are English whatever the system
-        // language.
-        case 'M': DateParts[Rank[Order][1]] = C.monthName(Date.month(), QLocale::ShortFormat), MonthName = true; break;
-        case '2': DateParts[Rank[Order][1]] = C.monthName(Date.month(), QLocale::LongFormat), MonthName = true; break;
+        // Month and day names are English whatever the system language, and KvAStrToDate looks them
+        // up through the same functions.
+        case 'M': DateParts[Rank[Order][1]] = MonthText(Date.month(), QLocale::ShortFormat), MonthName = true; break;
+        case '2': DateParts[Rank[Order][1]] = MonthText(Date.month(), QLocale::LongFormat), MonthName = true; break;
         case 'y':
             DateParts[Rank[Order][2]] = YearStyle == KvDateYearShort
                                             ? TwoDigits(Date.year() % 100)
                                             : QString::number(Date.year()).rightJustified(4, u'0');
             break;
-        case 'D': DayName = C.dayName(Date.dayOfWeek(), QLocale::ShortFormat); break;
-        case '1': DayName = C.dayName(Date.dayOfWeek(), QLocale::LongFormat); break;
+        case 'D': DayName = DayOfWeekText(Date.dayOfWeek(), QLocale::ShortFormat); break;
+        case '1': DayName = DayOfWeekText(Date.dayOfWeek(), QLocale::LongFormat); break;
         case 'h': Hours = true; break;
         case 'n': Minutes = true; break;
         case 's': Seconds = true; break;
@@ -429,7 +444,7 @@
         }
     }
     // If any month name is present, the date parts are joined with spaces instead of the locale's
-    // date separator.
+    // date separator. ReadNamedDate relies on that.
     QString Result = QStringList(DateParts.values()).join(MonthName ? QChar(u' ') : Locale.DateSeparator);
     if (!DayName.isEmpty())
         Result = Result.isEmpty() ? DayName : DayName + u' ' + Result;
@@ -451,16 +466,101 @@
     return Result;
 }
 
+namespace {
+
+// The parts of a date as found in its text. Year and day stay text because their digit counts
+// matter to DateFromParts.
+struct TDateParts
+{
+    QString Year;
+    int Month = 0;
+    QString Day;
+};
+
+// Takes a day name, and the comma or whitespace after it, off the front of DateText and returns its
+// number from 1 (Monday) to 7. Without a day name it returns 0 and leaves DateText as it is.
+int TakeDayName(QString& DateText)
+{
+    static const QRegularExpression FirstWord(QStringLiteral("^([A-Za-z]+)(?:,\\s*|\\s+)"));
+    const QRegularExpressionMatch Match = FirstWord.match(DateText);
+    const int DayOfWeek = Match.hasMatch() ? IndexOfName(Match.captured(1), 7, DayOfWeekText) : 0;
+    if (DayOfWeek > 0)
+        DateText.remove(0, Match.capturedEnd());
+    return DayOfWeek;
+}
+
+// Reads a date of three numbers; false if DateText is not one.
+bool ReadNumericDate(const QString& DateText, const TKvDateOrder& Locale, TDateParts& Parts)
+{
+    const QString DateSeps = QRegularExpression::escape(QStringLiteral("/.-") + Locale.DateSeparator);
+    // The same separator stands in both places (the \2 backreference), taken from '/', '.', '-' or
+    // the locale's separator.
+    const QRegularExpression DateOnly(QStringLiteral("^(\\d{1,4})([%1])(\\d{1,2})\\2(\\d{1,4})$").arg(DateSeps));
+    const QRegularExpressionMatch Match = DateOnly.match(DateText);
+    if (!Match.hasMatch())
+        return false;
+    const QString First = Match.captured(1), Middle = Match.captured(3), Last = Match.captured(4);
+    // A four-digit first part always means year-month-day, and so does a first part of 1 or 2
+    // digits under a year-first locale. Otherwise a short first part is the day or the month
+    // according to Order, and a three-digit first part is rejected.
+    if (First.size() == 4 || (Locale.Order == 2 && First.size() <= 2)) // y-m-d
+        Parts = {First, Middle.toInt(), Last};
+    else if (First.size() > 2)
+        return false;
+    else if (Locale.Order == 1)
+        Parts = {Last, First.toInt(), Middle};
+    else
+        Parts = {Last, Middle.toInt(), First};
+    return true;
+}
+
+// Reads a date with a month name, its parts separated by whitespace; false if DateText is not one.
+// The name stands in front ("Jan 05 2024", also "Jan 5, 2024") or in the middle ("05 Jan 2024",
+// "2024 Jan 05").
+bool ReadNamedDate(const QString& DateText, const TKvDateOrder& Locale, TDateParts& Parts)
+{
+    static const QRegularExpression NameInFront(
+        QStringLiteral("^([A-Za-z]+)\\s+(\\d{1,2})(?:,\\s*|\\s+)(\\d{1,4})$"));
+    static const QRegularExpression NameInMiddle(
+        QStringLiteral("^(\\d{1,4})\\s+([A-Za-z]+)\\s+(\\d{1,4})$"));
+    const QRegularExpressionMatch Front = NameInFront.match(DateText);
+    if (Front.hasMatch()) {
+        Parts = {Front.captured(3), IndexOfName(Front.captured(1), 12, MonthText), Front.captured(2)};
+        return Parts.Month > 0;
+    }
+    const QRegularExpressionMatch Middle = NameInMiddle.match(DateText);
+    if (!Middle.hasMatch())
+        return false;
+    const QString First = Middle.captured(1), Last = Middle.captured(3);
+    // A number of more than two digits can only be the year. Order decides between two short
+    // numbers: "24 Jan 05" starts with the year under a year-first locale, else with the day.
+    const bool YearFirst = First.size() > 2 || (Last.size() <= 2 && Locale.Order == 2);
+    Parts = {YearFirst ? First : Last, IndexOfName(Middle.captured(2), 12, MonthText), YearFirst ? Last : First};
+    return Parts.Month > 0;
+}
+
+// The date that Parts stand for, or an invalid QDate if there is no such date.
+QDate DateFromParts(const TDateParts& Parts)
+{
+    if (Parts.Day.size() > 2)
+        return QDate();
+    int Year = Parts.Year.toInt();
+    // One- and two-digit years pivot: 0 to 49 fall in the 2000s and 50 to 99 in the 1900s, so
+    // "49" gives 2049 and "50" gives 1950. Three-digit years are taken as they are.
+    if (Parts.Year.size() <= 2)
+        Year += Year < 50 ? 2000 : 1900;
+    // QDate itself makes impossible days invalid, such as day 31 in a 30-day month.
+    return Year < 1 ? QDate() : QDate(Year, Parts.Month, Parts.Day.toInt());
+}
+
+} // namespace
+
 double KvAStrToDate(const QString& Text, const TKvDateOrder& Locale)
 {
     const QString S = Text.trimmed();
     const QString TimeSep = QRegularExpression::escape(QString(Locale.TimeSeparator));
     const QRegularExpression TimeAtEnd(
         QStringLiteral("(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2})(?:[.,](\\d{1,3}))?)?\\s*([AaPp][Mm])?$").arg(TimeSep));
-    const QString DateSeps = QRegularExpression::escape(QStringLiteral("/.-") + Locale.DateSeparator);
-    // A date is three numbers with the same separator in both places (the \2 backreference), taken
-    // from '/', '.', '-' or the locale's separator.
-    const QRegularExpression DateOnly(QStringLiteral("^(\\d{1,4})([%1])(\\d{1,2})\\2(\\d{1,4})$").arg(DateSeps));
 
     QString DateText = S;
     qint64 MSecs = 0;
@@ -493,37 +593,13 @@
 
     qint64 Days = 0;
     if (!DateText.isEmpty()) {
-        const QRegularExpressionMatch DateMatch = DateOnly.match(DateText);
-        if (!DateMatch.hasMatch())
+        const int DayOfWeek = TakeDayName(DateText);
+        TDateParts Parts;
+        if (!ReadNumericDate(DateText, Locale, Parts) && !ReadNamedDate(DateText, Locale, Parts))
             InvalidDate(Text);
-        const QString First = DateMatch.captured(1), Middle = DateMatch.captured(3), Last = DateMatch.captured(4);
-        QString YearText, DayText;
-        int Month = 0;
-        // A four-digit first part always means year-month-day, and so does a first part of 1 or 2
-        // digits under a year-first locale. Otherwise a short first part is the day or the month
-        // according to Order, and a three-digit first part is rejected.
-        if (First.size() == 4 || (Locale.Order == 2 && First.size() <= 2)) { // y-m-d
-            YearText = First;
-            Month = Middle.toInt();
-            DayText = Last;
-        } else if (First.size() <= 2) {
-            const bool MonthFirst = Locale.Order == 1;
-            Month = (MonthFirst ? First : Middle).toInt();
-            DayText = MonthFirst ? Middle : First;
-            YearText = Last;
-        } else {
-            InvalidDate(Text);
-        }
-        if (DayText.size() > 2)
-            InvalidDate(Text);
-        int Year = YearText.toInt();
-        // One- and two-digit years pivot: 0 to 49 fall in the 2000s and 50 to 99 in the 1900s, so
-        // "49" gives 2049 and "50" gives 1950. Three-digit years are taken as they are.
-        if (YearText.size() <= 2)
-            Year += Year < 50 ? 2000 : 1900;
-        const QDate Date(Year, Month, DayText.toInt());
-        // QDate validity rejects impossible days, such as day 31 in a 30-day month.
-        if (Year < 1 || !Date.isValid())
+        const QDate Date = DateFromParts(Parts);
+        // A day name that contradicts the date is an error, not something to ignore.
+        if (!Date.isValid() || (DayOfWeek > 0 && Date.dayOfWeek() != DayOfWeek))
             InvalidDate(Text);
         Days = TDateTimeEpoch.daysTo(Date);
     } else if (!TimeMatch.hasMatch()) {
